When launch at login does not work, nothing says why. The status collapses several causes into "not registered": the entry file is missing, was switched off by the desktop, or names a program that has gone. An executable path refused as not installed gives no reason either, and failures to write or remove the entry leave no trace in the log. Please make the login item code log the reason for each of these outcomes, plus successful writes and removals. Routine status detail should stay quiet by default. Statuses, returned texts and files written must not change.

The weakness is that this class makes many distinct decisions and reports very few of them. `status()` returns `LoginItemStatus::notRegistered` for a missing file, for text without a main group, for an entry switched off by `Hidden` or `X-GNOME-Autostart-enabled`, and for an `Exec` whose program is absent or not executable. All of these look the same to whoever asks why the application did not start at login.

`installedExecutablePath` has the same problem. It returns `std::nullopt` for an empty path, a relative path, a path with a control character, a path inside one of five temporary locations and a path inside a build tree. `status()` then turns a missing path into `LoginItemStatus::notFound`, which is two steps away from the actual cause. Someone who runs a packaged copy from an unusual folder has no way to learn which rule refused it.

`registerItem` and `unregisterItem` are better off, because they return the system's description of a failure. That text carries neither the operation nor the path, however. A bare "Permission denied" does not tell whether the folder could not be created or the entry could not be opened. The text probably ends up in the settings window and is lost once that window closes.

The remedy is a logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. I name the category `qv.loginitem`, so it can be filtered separately from the rest of the program's output. The alternative would be to widen the interface, with more `LoginItemStatus` values or a reason next to the status. That would reach into `LoginItemService` and everything that switches on the enum, for information that matters to a person diagnosing a problem and not to the program's logic.

The levels need some thought. `status()` is a query, and the user interface probably calls it repeatedly, so its ordinary outcomes go to debug level. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A refused executable path is logged at info level, since it explains a feature that is unavailable for the whole run. Successful writes and removals are also info, because they change the user's configuration.

Warnings are kept for operations that fail: creating the autostart folder, opening, saving, reading or removing the entry, and asking to register without an installed path. The unreadable entry is the one warning inside `status()`, so it can repeat if the status is polled. I accept that, because a file that exists but cannot be opened is a real fault and should be rare.

To name a reason, the combined conditions have to come apart. In `installedExecutablePath`, the single test for empty, relative and control-character paths becomes three tests in the same order. Each one still returns `std::nullopt`, so the set of refused paths is identical. The order still matters: the text checks run before `isInBuildTree`, the only check there that touches the file system.

In `status()`, the check of the two desktop keys splits in the same way, and so does the check of the program. Today `programFile` is built from `program.value_or(QString())`, so that it exists even when `Exec` names no program. Once the missing program returns first, `programFile` can be built from `*program` directly. An empty but present program still fails `isFile()`, so that case keeps its result as well.

Take an entry whose main group holds `Hidden=true` and an `Exec` naming a valid program. Under the present lines `status()` returns `notRegistered` and leaves no explanation. Under the new lines it still returns `notRegistered`, and with debug messages enabled the log names the entry file and says that it is switched off by `Hidden`. If the entry has `X-GNOME-Autostart-enabled=false` instead, the message names that key, which points the user at the right setting.

For the path check, take `/home/u/b/app` with a `CMakeCache.txt` in `/home/u`, no `APPIMAGE` value, and a temporary folder elsewhere. The loop in `isInBuildTree` finds nothing in `/home/u/b`, then finds the file in `/home/u` and returns true, so the result is `std::nullopt` today and afterwards. The new info message says that the path lies in a build tree. A debug message from the loop adds `/home/u`, the folder that decided it. That detail helps most when a stray cache file high up in a home folder disqualifies an otherwise good installation.

There is one case where the status is right and still misleading. An entry can be enabled while its `Exec` points at a different copy from the one that is running. `status()` returns `enabled`, because that program exists and will start, and I leave that alone. A debug message records the program that the entry starts, and a second one gives this copy's own path when the two texts differ. The comparison is purely textual, so a symlink can trigger the second message, and its wording therefore claims only that the path is different.

Paths can hold awkward characters, and one of the refusals exists precisely because of them. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a path with a newline still produces a single log line. For that reason I use the default formatting and avoid `noquote()`. The messages do contain home folder paths, but without them they would not answer the question of which file is at fault.

On the removal side, the present condition treats a missing file and a successful `remove()` as one success. I separate them, so that the log tells an actual removal from a call that found nothing to do. Both still return `std::nullopt`, and a failed removal still returns `file.errorString()`. In `registerItem` the error texts and the sequence of folder creation, open, write and commit stay as they are, and the success message comes only after `commit()` has succeeded.

The existing tests call these functions directly and compare results, and none of those results change. A new test could install a message handler, enable debug output for `qv.loginitem`, and check that a hidden entry, a missing program and a refused temporary path each yield a message naming its own cause. It should match on the key or path, not on the full sentence, so that the wording can improve later. It is also worth pinning that a plain status query prints nothing under the default threshold when no entry exists.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// Debug messages are off by default, since the status may be read often. The logging rule
+// "qv.loginitem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoginItem, "qv.loginitem", QtInfoMsg)
 
 // The folder is cleaned and its text compared; the path is taken as already clean. With folder
 // "/tmp/", "/tmp" and "/tmp/a" are within it, while "/tmpx/a" is not, thanks to the added slash.
@@ -33,6 +38,7 @@
     for (QString folder = QFileInfo(path).path(); folder.size() > 1;
          folder = QFileInfo(folder).path()) {
         if (QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt"))) {
+            qCDebug(lcLoginItem) << "Found CMakeCache.txt in" << folder;
             return true;
         }
     }
@@ -63,18 +69,33 @@
     // isWithin compare against cleaned folders.
     const QString path =
         QDir::cleanPath(appImagePath.isEmpty() ? applicationFilePath : appImagePath);
+    qCDebug(lcLoginItem) << "Checking executable path" << path
+                         << (appImagePath.isEmpty() ? "of the process" : "from APPIMAGE");
     // The text checks come first; only isInBuildTree touches the file system.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || hasControlCharacter(path)) {
+    if (path.isEmpty()) {
+        qCInfo(lcLoginItem) << "No installed executable: the path is empty";
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        qCInfo(lcLoginItem) << "No installed executable: the path is not absolute:" << path;
+        return std::nullopt;
+    }
+    if (hasControlCharacter(path)) {
+        // QDebug escapes the characters of a QString, so the message stays on one line.
+        qCInfo(lcLoginItem) << "No installed executable: control character in path" << path;
         return std::nullopt;
     }
     for (const QString& temporary :
          {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
           QStringLiteral("/dev/shm"), QStringLiteral("/proc")}) {
         if (isWithin(path, temporary)) {
+            qCInfo(lcLoginItem) << "No installed executable:" << path << "lies in temporary folder"
+                                << temporary;
             return std::nullopt;
         }
     }
     if (isInBuildTree(path)) {
+        qCInfo(lcLoginItem) << "No installed executable:" << path << "lies in a build tree";
         return std::nullopt;
     }
     return path;
@@ -93,30 +114,58 @@
 // but cannot be opened gives unavailable; every other defect gives notRegistered.
 LoginItemStatus XdgAutostartLoginItem::status() const {
     if (!executablePath_) {
+        qCDebug(lcLoginItem) << "Login item not found: no installed executable";
         return LoginItemStatus::notFound;
     }
     QFile file(entryPath());
     if (!file.exists()) {
+        qCDebug(lcLoginItem) << "No autostart entry found at" << file.fileName();
         return LoginItemStatus::notRegistered;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLoginItem) << "Cannot read autostart entry" << file.fileName()
+                               << file.errorString();
         return LoginItemStatus::unavailable;
     }
     // Text that does not parse counts as no entry.
     const auto entry = desktopEntry::parseMainGroup(QString::fromUtf8(file.readAll()));
     if (!entry) {
-        return LoginItemStatus::notRegistered;
-    }
-    // The desktops' own startup settings switch an entry off with these keys.
-    if (desktopEntry::isTrue(entry->value(QStringLiteral("Hidden"))) ||
-        desktopEntry::isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled")))) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName() << "does not parse";
+        return LoginItemStatus::notRegistered;
+    }
+    // The desktops' own startup settings switch an entry off with these two keys.
+    if (desktopEntry::isTrue(entry->value(QStringLiteral("Hidden")))) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName() << "is switched off by Hidden";
+        return LoginItemStatus::notRegistered;
+    }
+    if (desktopEntry::isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled")))) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName()
+                             << "is switched off by X-GNOME-Autostart-enabled";
+        return LoginItemStatus::notRegistered;
+    }
+    const QString exec = entry->value(QStringLiteral("Exec"));
+    const auto program = desktopEntry::programOfExec(exec);
+    if (!program) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName()
+                             << "names no program in Exec" << exec;
         return LoginItemStatus::notRegistered;
     }
     // An entry left behind by a copy that has since moved would start nothing.
-    const auto program = desktopEntry::programOfExec(entry->value(QStringLiteral("Exec")));
-    const QFileInfo programFile(program.value_or(QString()));
-    if (!program || !programFile.isFile() || !programFile.isExecutable()) {
-        return LoginItemStatus::notRegistered;
+    const QFileInfo programFile(*program);
+    if (!programFile.isFile()) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName() << "names" << *program
+                             << "which is not an existing file";
+        return LoginItemStatus::notRegistered;
+    }
+    if (!programFile.isExecutable()) {
+        qCDebug(lcLoginItem) << "Autostart entry" << file.fileName() << "names" << *program
+                             << "which is not executable";
+        return LoginItemStatus::notRegistered;
+    }
+    qCDebug(lcLoginItem) << "Autostart entry" << file.fileName() << "starts" << *program;
+    if (*program != *executablePath_) {
+        // The status stays enabled: the login does start a program, if perhaps another copy.
+        qCDebug(lcLoginItem) << "This copy has a different path" << *executablePath_;
     }
     return LoginItemStatus::enabled;
 }
@@ -137,35 +186,51 @@
 // Returns nullopt on success, otherwise text describing the failure.
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
     if (!executablePath_) {
+        qCWarning(lcLoginItem) << "No autostart entry written: no installed executable";
         return QCoreApplication::translate("XdgAutostartLoginItem", "Quorvantel is not installed.");
     }
     std::error_code error;
     // The error_code form does not throw, and an existing folder is not an error.
     std::filesystem::create_directories(QFile::encodeName(autostartFolder_).toStdString(), error);
     if (error) {
-        return QString::fromStdString(error.message());
+        const QString reason = QString::fromStdString(error.message());
+        qCWarning(lcLoginItem) << "Cannot create autostart folder" << autostartFolder_ << reason;
+        return reason;
     }
     // QSaveFile writes a temporary file and renames it on commit, so an existing entry is replaced
     // whole or not at all.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLoginItem) << "Cannot open autostart entry for writing" << file.fileName()
+                               << file.errorString();
         return file.errorString();
     }
     file.write(entryText().toUtf8());
     // A failed write leaves the save file in error, so commit fails and nothing is replaced.
     if (!file.commit()) {
+        qCWarning(lcLoginItem) << "Cannot save autostart entry" << file.fileName()
+                               << file.errorString();
         return file.errorString();
     }
+    qCInfo(lcLoginItem) << "Wrote autostart entry" << file.fileName() << "starting"
+                        << *executablePath_;
     return std::nullopt;
 }
 
 std::optional<QString> XdgAutostartLoginItem::unregisterItem() {
     QFile file(entryPath());
     // A missing entry counts as success, so unregistering twice succeeds.
-    if (!file.exists() || file.remove()) {
-        return std::nullopt;
-    }
-    return file.errorString();
+    if (!file.exists()) {
+        qCDebug(lcLoginItem) << "No autostart entry to remove at" << file.fileName();
+        return std::nullopt;
+    }
+    if (!file.remove()) {
+        qCWarning(lcLoginItem) << "Cannot remove autostart entry" << file.fileName()
+                               << file.errorString();
+        return file.errorString();
+    }
+    qCInfo(lcLoginItem) << "Removed autostart entry" << file.fileName();
+    return std::nullopt;
 }
 
 } // namespace qv
